Reading only the declared size of a PNG copies all of its pixel data first, although the size stands in the header at the front. The same happens when a PNG is walked or decoded under a size rule that refuses it: the pixel data is copied before the rule is asked. A PNG should be checked where it lies in its bytes, and its pixel chunks copied only once the checks that come before a decode have passed and somebody needs them. Which pictures are accepted, and the bytes the decoder receives, must stay exactly as they are.

The function pngPixelChunks does two jobs in one loop. It checks the chunk sequence of a PNG, and it appends each chunk worth keeping to a new QByteArray called kept. Everything else that looks at a PNG here goes through that function, so everything else pays for the copy, whether or not it wants the bytes.

The clearest case is declaredSize. For a PNG it calls pngPixelChunks, reads the size and the pixel format out of the result, and then throws the whole copy away. The values it reads are in the IHDR chunk, which the loop insists is the first chunk. They therefore sit at the same offset, kPngSignatureBytes + 8, in the original bytes as in the copy. As I know the program, ImageFiles.cpp asks declaredSize about a picture's bytes, and the declaration says the call may run where a decode may not, which probably includes the main thread.

The second case is walkPngChunks. It obtains the copied pixels first and asks the accepts rule afterwards, so a PNG that is refused merely for its size has already been copied. The function walk adds one more step: it hands that copy to pngPixelDataWithin for counting, so a picture whose data unpacks too far is also copied before it is turned away.

A concrete PNG shows the cost. Take the 8-byte signature, an IHDR chunk of 25 bytes in all, a tEXt chunk with 20 bytes of data (32 in all), one IDAT chunk with 3,000,000 bytes of data (3,000,012 in all) and an IEND chunk of 12 bytes. The file is 3,000,089 bytes long. Today declaredSize appends every chunk but tEXt and so builds a QByteArray of 3,000,057 bytes, only to read fields of the header from it.

I want to separate the checking from the copying. The loop should record where the kept chunks lie, and a small function should turn that record into bytes when a caller really needs them. I call the record PngLayout. It holds runs of neighbouring bytes and starts with the signature as its first run. A kept chunk that begins where the last run ends extends that run, and any other kept chunk starts a new one.

For the example above, the layout has two runs: 33 bytes from offset 0, covering the signature and IHDR, and 3,000,024 bytes from offset 65, covering IDAT and IEND. Together they make the same 3,000,057 bytes. With the new code declaredSize stops at the layout and the header, so no pixel data is copied. When the bytes are wanted, pngPixels reserves the total once and appends the two runs in order, which gives the same content as appending chunk by chunk.

A simpler route would be for declaredSize to read the IHDR directly and skip the rest. That would change its answers, because it refuses a PNG that is cut off, that holds an unknown critical chunk, or that carries too much besides its pixels. Another route would be a flag on the loop saying whether to append. That would serve declaredSize, but walk would still have to copy before asking the size rule, or else go through the chunks a second time. The layout serves both with one pass of checks.

The chunk arithmetic is also written out twice, once in pngPixelChunks and once in pngPixelDataWithin, with the length read and the frame size added by hand in each. Since both will now walk the original bytes, I give them one reader, pngChunkAt, which returns a chunk only when it is whole. It keeps the same comparison of the length with what remains, so a PNG that ends inside a chunk still ends the layout loop without an IEND and is refused. The chunk type becomes a QByteArray made with fromRawData, which the file already uses for the signature, and it lives no longer than the loop that reads it.

Counting over the original bytes needs one precaution. The present copy ends at IEND, so pngPixelDataWithin never meets anything that follows it. The original bytes may go on, and an IDAT chunk standing after IEND must not be fed to inflate. Suppose the real pixel data is cut short, so that status is still Z_OK at IEND, and a stray IDAT chunk follows. Today the picture passes this count, because too little data is left to the decoder. An unbounded loop could instead run into the stray data and refuse it. The new loop therefore stops at layout.end(), which is the end of IEND, because IEND is a critical chunk and is always the last one kept.

Chunks that are dropped, such as tEXt, are now passed over during the count where before they were absent. That makes no difference to the sum, since only chunks of type IDAT reach inflate, and they do so in the same order. The handling of Z_BUF_ERROR and the limit check inside the loop need no change.

The order in walkPngChunks stays as it is seen from outside: chunk checks first, then the header, then the accepts rule. I could ask the rule as soon as IHDR is read, but then it would be called for pictures whose later chunks are refused anyway, and a rule is a function supplied by the caller. Since the chunk checks no longer copy anything, there is little to gain from moving it.

The public pngPixelChunks keeps its signature and still returns a QByteArray of its own. When nothing is dropped it would be tempting to return bytes.left(...) and share the data, but for bytes made with fromRawData the result might then point into memory the caller releases. An owned copy is what callers get today, so pngPixels always builds one. The function also goes on ignoring whether the header's size and pixel format make sense, which remains the business of walkPngChunks.

In decodeToFit the PNG branch only has to build the pixels at the moment it opens the PngPixelStream. The temporary lasts until open returns. Today's PngWalk is local to the same branch, so the stream presumably already holds bytes of its own beyond that point, but this is worth confirming in PngPixelStream::open. The layout itself costs little: a list of runs, which is short for ordinary files because neighbouring IDAT chunks merge into one run.

Tests should pin down that pngPixelChunks returns the same bytes for a PNG with a dropped chunk at the front, between the pixel chunks and just before IEND, since these produce different runs. They should also cover a PNG with nothing to drop, a PNG with data after IEND, and one whose short pixel data is followed by a stray IDAT chunk after IEND. For each of them walk and declaredSize should answer as they do now. The JPEG side is not involved, as its size rule and its walk do not go through any of this.

@@ -19,6 +19,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -105,6 +106,50 @@
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
+
+// A chunk of a PNG, told by where it lies in the picture's bytes.
+struct PngChunk {
+    qsizetype at = 0;    // where its length field stands
+    quint32 length = 0;  // of its data
+    QByteArray type;     // its four letters, read in place: valid while the picture's bytes are
+
+    qsizetype dataAt() const { return at + 8; }
+    qsizetype whole() const { return kChunkFrameBytes + qsizetype(length); }
+    qsizetype end() const { return at + whole(); }
+};
+
+// The chunk that starts at `at`; std::nullopt when the bytes end before it does.
+std::optional<PngChunk> pngChunkAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype most = bytes.size() - at - kChunkFrameBytes;
+    if (most < 0) {
+        return std::nullopt;
+    }
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (length > quint32(most)) {
+        return std::nullopt;  // cut off inside the chunk
+    }
+    return PngChunk{at, length, QByteArray::fromRawData(bytes.constData() + at + 4, 4)};
+}
+
+// Where the parts of a PNG that its decoder is given lie in the picture's bytes: the signature,
+// then the chunks kept, neighbours joined into one run.
+struct PngLayout {
+    struct Run {
+        qsizetype at;
+        qsizetype bytes;
+    };
+    std::vector<Run> runs = {Run{0, kPngSignatureBytes}};
+
+    // The end of the last chunk kept (of IEND, once the layout is whole).
+    qsizetype end() const { return runs.back().at + runs.back().bytes; }
+    void keep(const PngChunk& chunk) {
+        if (chunk.at == end()) {
+            runs.back().bytes += chunk.whole();
+        } else {
+            runs.push_back(Run{chunk.at, chunk.whole()});
+        }
+    }
+};
 
 // The declared size of the PNG whose IHDR chunk's data starts at `at`.
 std::optional<QSize> pngSize(const QByteArray& bytes, qsizetype at) {
@@ -176,10 +221,10 @@
     return total;
 }
 
-// Whether the IDAT chunks of `png` (signature, then whole chunks, the header first) unpack to no
-// more than `most` bytes. Unpacked here into a small buffer and counted, it costs one pass over
-// the data and stops at the first byte too many.
-bool pngPixelDataWithin(const QByteArray& png, quint64 most) {
+// Whether the IDAT chunks of the PNG in `bytes`, up to the end of its `layout`, unpack to no more
+// than `most` bytes. Unpacked here into a small buffer and counted, it costs one pass over the
+// data and stops at the first byte too many.
+bool pngPixelDataWithin(const QByteArray& bytes, const PngLayout& layout, quint64 most) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
@@ -187,12 +232,14 @@
     std::array<Bytef, 16 * 1024> out;
     quint64 unpacked = 0;
     int status = Z_OK;
-    for (qsizetype at = kPngSignatureBytes;
-         at + kChunkFrameBytes <= png.size() && status == Z_OK;) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT") {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.constData() + at + 8));
-            stream.avail_in = uInt(length);
+    // What follows IEND is no part of the picture, even when it looks like more pixel data.
+    for (std::optional<PngChunk> chunk = pngChunkAt(bytes, kPngSignatureBytes);
+         chunk && chunk->at < layout.end() && status == Z_OK;
+         chunk = pngChunkAt(bytes, chunk->end())) {
+        if (chunk->type == "IDAT") {
+            stream.next_in = reinterpret_cast<Bytef*>(
+                const_cast<char*>(bytes.constData() + chunk->dataAt()));
+            stream.avail_in = uInt(chunk->length);
             while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
                 stream.next_out = out.data();
                 stream.avail_out = uInt(out.size());
@@ -206,7 +253,6 @@
                 }
             }
         }
-        at += kChunkFrameBytes + qsizetype(length);
     }
     inflateEnd(&stream);
     // Too little data is the decoder's to refuse; too much or damaged is refused here.
@@ -305,75 +351,82 @@
     }
 }
 
-}  // namespace
-
-std::optional<QByteArray> OutsidePicture::pngPixelChunks(const QByteArray& bytes, Kind kind) {
+// Checks the chunks of the PNG in `bytes` where they lie and tells which of them its pixels need;
+// std::nullopt when OutsidePicture::pngPixelChunks refuses it. Copies none of them.
+std::optional<PngLayout> layOutPng(const QByteArray& bytes, OutsidePicture::Kind kind) {
     if (!bytes.startsWith(QByteArray::fromRawData(kPngSignature, kPngSignatureBytes))) {
         return std::nullopt;
     }
-    QByteArray kept = bytes.left(kPngSignatureBytes);
+    PngLayout layout;
     qint64 ancillary = 0;
-    qsizetype at = kPngSignatureBytes;
-    while (bytes.size() - at >= kChunkFrameBytes) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (length > quint32(bytes.size() - at - kChunkFrameBytes)) {
-            return std::nullopt;  // cut off inside the chunk
-        }
+    for (std::optional<PngChunk> chunk = pngChunkAt(bytes, kPngSignatureBytes); chunk;
+         chunk = pngChunkAt(bytes, chunk->end())) {
+        const QByteArray& type = chunk->type;
         // The header first, once.
-        if ((at == kPngSignatureBytes) != (type == "IHDR") ||
-            (type == "IHDR" && length != kIhdrBytes)) {
-            return std::nullopt;
-        }
-        const qsizetype whole = kChunkFrameBytes + qsizetype(length);
+        if ((chunk->at == kPngSignatureBytes) != (type == "IHDR") ||
+            (type == "IHDR" && chunk->length != kIhdrBytes)) {
+            return std::nullopt;
+        }
         const bool critical = isOneOf(type, kCriticalChunks);
         if (!critical) {
             // An upper-case first letter marks a chunk the picture cannot be read without.
             if (type.at(0) >= 'A' && type.at(0) <= 'Z') {
                 return std::nullopt;
             }
-            if (kind == Kind::Graphic || isOneOf(type, kPackedChunks)) {
-                ancillary += whole;
-            }
-            if (ancillary > kMaxAncillaryBytes) {
+            if (kind == OutsidePicture::Kind::Graphic || isOneOf(type, kPackedChunks)) {
+                ancillary += chunk->whole();
+            }
+            if (ancillary > OutsidePicture::kMaxAncillaryBytes) {
                 return std::nullopt;
             }
         }
         if (critical || isOneOf(type, kPixelChunks)) {
-            kept.append(bytes.constData() + at, whole);
-        }
-        at += whole;
+            layout.keep(*chunk);
+        }
         if (type == "IEND") {
-            return kept;  // what may follow is no part of the picture
+            return layout;  // what may follow is no part of the picture
         }
     }
     return std::nullopt;
 }
 
-namespace {
-
-// A PNG's walk short of unpacking its pixel data: what the decoder is given, the size its header
-// declares, and how many bytes its pixel data must unpack to.
+// What the decoder is given of the PNG in `bytes`: the runs of its `layout`, in a copy of their
+// own that does not need `bytes` any longer.
+QByteArray pngPixels(const QByteArray& bytes, const PngLayout& layout) {
+    qsizetype total = 0;
+    for (const PngLayout::Run& run : layout.runs) {
+        total += run.bytes;
+    }
+    QByteArray pixels;
+    pixels.reserve(total);
+    for (const PngLayout::Run& run : layout.runs) {
+        pixels.append(bytes.constData() + run.at, run.bytes);
+    }
+    return pixels;
+}
+
+// A PNG's walk short of unpacking or copying its pixel data: where what the decoder is given
+// lies, the size its header declares, and how many bytes its pixel data must unpack to.
 struct PngWalk {
-    QByteArray pixels;
+    PngLayout layout;
     QSize declared;
     quint64 pixelData = 0;
 };
 
 std::optional<PngWalk> walkPngChunks(const QByteArray& bytes, OutsidePicture::Kind kind,
                                      const OutsidePicture::SizeRule& accepts) {
-    std::optional<QByteArray> pixels = OutsidePicture::pngPixelChunks(bytes, kind);
-    if (!pixels) {
+    std::optional<PngLayout> layout = layOutPng(bytes, kind);
+    if (!layout) {
         return std::nullopt;
     }
     // The IHDR chunk's data follows the signature and the chunk's length and type.
-    const std::optional<QSize> declared = pngSize(*pixels, kPngSignatureBytes + 8);
+    const std::optional<QSize> declared = pngSize(bytes, kPngSignatureBytes + 8);
     const std::optional<quint64> pixelData = pngPixelDataBytes(
-        reinterpret_cast<const uchar*>(pixels->constData()) + kPngSignatureBytes + 8);
+        reinterpret_cast<const uchar*>(bytes.constData()) + kPngSignatureBytes + 8);
     if (!declared || !pixelData || (accepts && !accepts(*declared))) {
         return std::nullopt;
     }
-    return PngWalk{std::move(*pixels), *declared, *pixelData};
+    return PngWalk{std::move(*layout), *declared, *pixelData};
 }
 
 bool isPng(const QByteArray& bytes) {
@@ -385,15 +438,23 @@
 }
 
 }  // namespace
+
+std::optional<QByteArray> OutsidePicture::pngPixelChunks(const QByteArray& bytes, Kind kind) {
+    const std::optional<PngLayout> layout = layOutPng(bytes, kind);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return pngPixels(bytes, *layout);
+}
 
 std::optional<OutsidePicture::Walked> OutsidePicture::walk(const QByteArray& bytes, Kind kind,
                                                            const SizeRule& accepts) {
     if (isPng(bytes)) {
-        std::optional<PngWalk> png = walkPngChunks(bytes, kind, accepts);
-        if (!png || !pngPixelDataWithin(png->pixels, png->pixelData)) {
-            return std::nullopt;
-        }
-        return Walked{Format::Png, png->declared, std::move(png->pixels)};
+        const std::optional<PngWalk> png = walkPngChunks(bytes, kind, accepts);
+        if (!png || !pngPixelDataWithin(bytes, png->layout, png->pixelData)) {
+            return std::nullopt;
+        }
+        return Walked{Format::Png, png->declared, pngPixels(bytes, png->layout)};
     }
     if (isJpeg(bytes)) {
         std::optional<Walked> walked = walkJpeg(bytes, kind);
@@ -406,17 +467,12 @@
 }
 
 std::optional<QSize> OutsidePicture::declaredSize(const QByteArray& bytes, Kind kind) {
-    if (bytes.startsWith(QByteArray::fromRawData(kPngSignature, kPngSignatureBytes))) {
-        const std::optional<QByteArray> pixels = pngPixelChunks(bytes, kind);
-        if (!pixels) {
-            return std::nullopt;
-        }
-        const std::optional<QSize> declared = pngSize(*pixels, kPngSignatureBytes + 8);
-        if (!declared || !pngPixelDataBytes(reinterpret_cast<const uchar*>(pixels->constData()) +
-                                            kPngSignatureBytes + 8)) {
-            return std::nullopt;
-        }
-        return declared;
+    if (isPng(bytes)) {
+        const std::optional<PngWalk> png = walkPngChunks(bytes, kind, {});
+        if (!png) {
+            return std::nullopt;
+        }
+        return png->declared;
     }
     if (bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF && uchar(bytes.at(1)) == kSoi) {
         const std::optional<Walked> walked = walkJpeg(bytes, kind);
@@ -449,7 +505,7 @@
     if (isPng(bytes)) {
         const std::optional<PngWalk> png = walkPngChunks(bytes, kind, accepts);
         std::unique_ptr<PngPixelStream> stream =
-            png ? PngPixelStream::open(png->pixels, png->pixelData) : nullptr;
+            png ? PngPixelStream::open(pngPixels(bytes, png->layout), png->pixelData) : nullptr;
         if (!stream) {
             return {};
         }
